The credits tests check each rule on a few examples, but nothing ties the rules to the texts we ship. If cutting a packaged credits text dropped a name, the built-in test would still pass as long as every role kept one name. No test follows the resource lookup to the text a language really gets, including the English fallback for a language without credits of its own. Extend the tests to cover both, and pin the cutting of blank lines, missing final newlines and trailing slashes. Keep every existing check; the program stays as it is.

The credits go through three steps before they are drawn: a language gives a list of resource names, the text of one resource is cut into elements, and each element is cut into a role and its names. The tests cover each step on its own with small examples. What they do not cover is whether the steps fit together on the texts the program ships, and a quiet loss there means that somebody's name is missing from the screen.

The built-in test is the one that touches the real texts, and it is weaker than it looks. For each element before the last it asks only that `line.role` and `line.names` are not empty. Suppose an element is "Texts/English/Français/Deutsch" and the cutting returned only "English" as its names. The role would still be "Texts", the names would still be non-empty, and the test would pass. The example table for `creditsLine` would catch that particular mistake, but it would not catch one that depends on something found only in a packaged text.

The strongest check that needs no second copy of the credits is to put the pieces together again. Both cuts are reversible here. An element with a slash is its role, a slash, and its names with each newline turned back into a slash. A text with a final newline is its elements before the empty last one, each followed by a newline. So I build up a string while the loop runs over the lines and compare it with the resource text at the end. `pf::sys::replace` does the conversion back, and the header for it is already included.

For "Music/Ann\nTexts/English/Français\n" the loop sees two elements before the empty last one. The first gives `{"Music", "Ann"}` and adds "Music/Ann\n", and the second gives `{"Texts", "English\nFrançais"}` and adds "Texts/English/Français\n". Together they equal the input. If the last name were lost, the second part would be "Texts/English\n" and the comparison would fail, while the present two expectations on that line would both still hold.

There is one case where the rebuild is not exact: an element without any slash, such as "Music", comes back as "Music/". That does no harm in this loop, because such an element has empty names and already fails the existing expectation. For the same reason I keep the rebuild out of the `creditsLine` table, where "Music" is a legitimate example and exact expected values say more anyway. The empty last element adds nothing to the rebuilt string, which matches the text because the final newline was added with the line before it.

The second gap is the lookup. The resource test compares lists of names, and the built-in test types its own three names, "credits", "credits_fr" and "credits_de". Nothing makes the two agree. If the naming rule changed together with its expected lists, the built-in test would go on reading the old names and pass, while French players would get the English text. I therefore want a test that starts from a language, walks the list from `creditsResources` in order, and reports the first name that `Resources::getString` can answer. The declaration of that function says the names are in the order they are tried, so this is the lookup that the screen probably performs.

I compare the name of the resource rather than its text. A failure then reads as "credits" where "credits_fr" was expected, instead of printing two whole credits texts. For "fr" the list is "credits_fr" then "credits", and the first one is carried, so the answer is "credits_fr"; "de" works the same way. With no language the list holds only "credits", and that is the answer.

The fallback needs a language that has no credits of its own. A real code such as "es" would make the test wrong on the day someone adds a Spanish text, so I use "xx", which is no real language. Its list is "credits_xx" then "credits", and the lookup must end at "credits". I also add "xx" to the table of name lists, so that the fallback test rests on a list that is pinned. I leave "en" out of the lookup test: whether the program carries a "credits_en" still has to be checked, and the answer does not matter for the fallback.

An alternative is to change the existing loop to run over languages and drop its literal names. That would be shorter, but the three shipped resources would then be checked only as far as the lookup reaches them. With the literal loop kept, a missing "credits_fr" is reported directly by the `ASSERT_TRUE` on that name, and the lookup test adds to it instead of replacing it.

The rebuild leans on how the cuts treat empty pieces, so those deserve examples too. Apart from the packaged texts, `creditsElements` is checked today on "A/b\nC\n" and on the empty text only. I turn these two into a table and add "A/b\nC", which must end at "C" without an empty element, "A/b\n\nC", which must keep an empty element in the middle, and "\n", which gives two empty ones. For `creditsLine` I add "Thanks/Ann//", whose names are "Ann\n\n", along with "Thanks/" and "/", which both have empty names. In the elements table the failure message prints the input with its newlines escaped, because raw newlines in a message would be hard to read.

I do not assert that no single name in a packaged text is blank, because a blank line between names may be deliberate spacing, and the `creditsLine` table already treats "Thanks/Ann//Bob" as valid. The opening comment describes a single built-in test that only guards against malformed resources, so it has to mention the rebuild and the lookup as well. Only the tests change, and every expectation they make today stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure rules behind the credits screen: cutting the credits text into elements at
  * newlines, cutting an element into a role and its names at slashes, listing which resources to
- * look up for a language, and picking a font by size. The built-in test runs the first two over
- * each packaged credits text, so a malformed resource fails here rather than on screen.
+ * look up for a language, and picking a font by size. One built-in test runs the first two over
+ * each packaged credits text and puts the pieces together again, so a malformed resource or a
+ * lost name fails here rather than on screen. The other follows the lookup to the resource that
+ * a language ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
 // so the list is never empty.
 TEST(CreditsRules, Elements_OneALineWithTheEmptyLast)
 {
-    const std::vector<std::string> expected = {"A/b", "C", ""};
-    // Traced: "A/b\nC\n" cuts at both newlines into "A/b", "C" and the empty remainder.
-    EXPECT_EQ(creditsElements("A/b\nC\n"), expected);
-    EXPECT_EQ(creditsElements(""), std::vector<std::string>{""});
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> elements;
+    };
+    // Without a final newline the last line ends the list, and a blank line in the middle stays
+    // as an empty element of its own.
+    const std::vector<Case> cases = {
+        {"A/b\nC\n", {"A/b", "C", ""}},
+        {"A/b\nC", {"A/b", "C"}},
+        {"A/b\n\nC", {"A/b", "", "C"}},
+        {"\n", {"", ""}},
+        {"", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(creditsElements(c.text), c.elements) << testing::PrintToString(c.text);
 }
 
 TEST(CreditsRules, Line_RoleThenNamesOneALine)
@@ -41,6 +55,10 @@
         {"Texts/English/Français/Deutsch", {"Texts", "English\nFrançais\nDeutsch"}},
         {"Thanks/Ann//Bob", {"Thanks", "Ann\n\nBob"}},
         {"Thanks/Ann/", {"Thanks", "Ann\n"}},
+        {"Thanks/Ann//", {"Thanks", "Ann\n\n"}},
+        // A single slash with nothing after it leaves the names empty, as no slash does.
+        {"Thanks/", {"Thanks", ""}},
+        {"/", {"", ""}},
         {"/Ann", {"", "Ann"}},
         {"", {"", ""}},
     };
@@ -61,10 +79,40 @@
         {"fr", {"credits_fr", "credits"}},
         {"de", {"credits_de", "credits"}},
         {"en", {"credits_en", "credits"}},
+        {"xx", {"credits_xx", "credits"}},
         {std::nullopt, {"credits"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(creditsResources(c.language), c.names) << c.language.value_or("no language");
+}
+
+// The first of the language's resources that the program carries, by name; null when it carries
+// none of them.
+pf::sys::NullableText carriedCredits(const pf::sys::NullableText& language)
+{
+    for (const std::string& name : creditsResources(language)) {
+        if (pf::sys::Resources::getString(name).has_value())
+            return name;
+    }
+    return std::nullopt;
+}
+
+TEST(CreditsRules, BuiltInCredits_TheLanguagesOwnOrTheEnglish)
+{
+    struct Case
+    {
+        pf::sys::NullableText language;
+        std::string resource;
+    };
+    // "xx" is no real language, so no credits are packaged for it and the plain ones step in.
+    const std::vector<Case> cases = {
+        {"fr", "credits_fr"},
+        {"de", "credits_de"},
+        {"xx", "credits"},
+        {std::nullopt, "credits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(carriedCredits(c.language), c.resource) << c.language.value_or("no language");
 }
 
 TEST(CreditsRules, BuiltInCredits_EndWithTheBlankPause)
@@ -80,11 +128,15 @@
         // Line endings must be bare newlines.
         EXPECT_EQ(text->find('\r'), std::string::npos);
         // Every element except the empty last one needs both a role and at least some names.
+        std::string rebuilt;
         for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
             const CreditsLine line = creditsLine(elements[i]);
             EXPECT_FALSE(line.role.empty()) << "line " << i;
             EXPECT_FALSE(line.names.empty()) << "line " << i;
+            rebuilt += line.role + "/" + pf::sys::replace(line.names, "\n", "/") + "\n";
         }
+        // The roles and names put together again are the whole text: the cutting loses nothing.
+        EXPECT_EQ(rebuilt, *text);
     }
 }
 
